The log test that closes the log while other threads are writing is too lenient. It accepts the closing time at any position, or no closing time, and it cannot notice when a line is missing between two lines from the same thread. It should fail in those cases, so that a regression in closing or locking the log does not pass unseen.

The test reads the finished log and matches each line after the header against one regex, which accepts either a writer line or a date and time. The comment above it says that the last line is the closing time, but nothing enforces that. The loop treats all positions alike, so it proves only that no line is torn. The writers also log the same text on every pass, so two lines from one thread cannot be told apart and a missing one leaves no trace.

Take a body of "writer 0 line", then "Mon Jan  1 00:00:00 2024", then "writer 2 line". Every line matches the present regex, so the test passes although a line was written after the closing time. A body with no time line passes too, and if only the header is there, the loop does not run at all. With the new check, the same sequence with numbered writer lines stops at the line after the time, because `closed` is already true. A body without a time line fails the final `EXPECT_TRUE(closed)`.

For missing lines, I let each writer append a counter that starts at 0. One thread makes its calls in sequence, so its numbers must appear in the file in order and without a gap, however the four threads interleave. If the file holds "writer 1 line 0" and then "writer 1 line 2", the check expects "1", finds "2" and fails. Today both lines would read "writer 1 line" and pass. Comparing the total number of lines with the number of calls would not work, because the writers keep calling `gf_logf` on the closed log and those calls are rightly dropped. A counter per writer needs no knowledge of when the close landed.

I split the regex in two, so that the loop knows which kind of line it has. The time pattern stays as strict as it is, and the check for an unterminated last line stays. The writer number is limited to 0 to 3 by the pattern, so it is a safe index into a vector sized by `writers.size()`. I compare the counter as text with `std::to_string`, so a damaged number such as "01" fails as well.

These expectations follow from the log's contract: `gf_closeLog` writes the time as the last line and closes the log under the log mutex, and later writes are dropped. Two things must not be asserted. One is that every writer appears in the file, because the scheduler may favour some threads. The other is how far each counter gets, because a writer's first absent number may simply belong to a call made after the close.

@@ -85,8 +85,9 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&stop, t] {
-            while (!stop.load())
-                gf_logf("writer {} line", t);
+            // Each writer numbers its lines from 0, so that a lost line shows as a gap.
+            for (std::size_t n = 0; !stop.load(); ++n)
+                gf_logf("writer {} line {}", t, n);
         });
     }
     // The test waits until 20000 bytes are written, so that the close lands while all four writers
@@ -101,17 +102,31 @@
     for (std::thread& writer : writers)
         writer.join();
     const std::string text = readTextFile("Log.txt");
-    // Every line after the header is whole; the last one is the closing time.
+    // Every line after the header is whole; the last one, and no other, is the closing time.
     std::size_t pos = text.find('\n') + 1;
-    const std::regex line(R"(writer [0-3] line|[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \d{4})");
-    // Each line must end in "\n" and be either a writer line or the closing time; a torn line
-    // fails the regex.
+    const std::regex writerLine(R"(writer ([0-3]) line (\d+))");
+    const std::regex closingLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d \d{4})");
+    // Each line must end in "\n"; a torn line fails both patterns. The numbers of one writer must
+    // follow each other without a gap, however the writers interleave.
+    std::vector<std::size_t> nextNumber(writers.size(), 0);
+    bool closed = false;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        ASSERT_TRUE(std::regex_match(text.substr(pos, end - pos), line)) << text.substr(pos, end - pos);
+        const std::string line = text.substr(pos, end - pos);
+        ASSERT_FALSE(closed) << "line after the closing time: " << line;
+        std::smatch match;
+        if (std::regex_match(line, match, writerLine)) {
+            std::size_t& expected = nextNumber[std::stoul(match[1].str())];
+            ASSERT_EQ(match[2].str(), std::to_string(expected)) << line;
+            ++expected;
+        } else {
+            ASSERT_TRUE(std::regex_match(line, closingLine)) << line;
+            closed = true;
+        }
         pos = end + 1;
     }
+    EXPECT_TRUE(closed) << "no closing time line";
 }
 
 TEST(Log, StarLineBanners)
